GNAudioSMPTETime knows six frame-rate types, but the time-code quarter frame that carries the rate announces two of them wrongly. 29.97 without dropped frames (type 4) goes out as 24 frames per second, and the second drop-frame type (type 5) goes out as 25. A receiver then reads the frame numbers against the wrong rate. Time code of type 4 should be announced as 30 frames per second, the rate that counts frames the same way, and type 5 exactly as type 2. What is sent for any other frame-rate type must stay as it is.

The last of the eight quarter frames, message type 7, shares its nibble between the high bit of the hours and the frame rate. The present line takes the rate as time.frameRateType & 3 and shifts it into bits 1 and 2. That is right for types 0 to 3, whose numbers are the very codes MIDI time code uses: 24, 25, 29.97 drop frame and 30. GNAudioSMPTETime also defines type 4, 29.97 without dropped frames, and type 5, drop frame like type 2. For those two the mask does not select a suitable rate. It just cuts off the bit that sets them apart.

Two inputs show the effect. Hour 23 is 0x17, so its high bit is 1. With type 4 the mask leaves 0 and the nibble is 1, which announces 24 frames per second at hour 23. With type 5 and hour 10 the high bit is 0 and the mask leaves 1, so the nibble is 2, which means 25 frames per second. In the first case the frames field can still hold 29, a frame number that does not exist at 24 frames per second, so the receiver gets a time that contradicts itself.

The message has only two bits for the rate, so neither type can get a code of its own. Each has to go out as the code whose frame counting it shares. Type 5 is simple, because the record describes it as the same as type 2. Type 4 drops no frame numbers and counts 0 to 29 in every second, exactly as 30 frames per second does, so code 3 is the one that lets a receiver rebuild the same hours, minutes, seconds and frames. Code 2 would be nearer in speed, but it tells the receiver that some frame numbers are skipped, which is false for type 4.

I put the mapping in a small function in an unnamed namespace, with the four codes as named constants. A conditional inside the case 7 line would also work, but that line already packs two values into one nibble, and a nested choice between types would hide the reason for each answer. Asking callers to reduce the type beforehand is worse, since every caller would need to know the wire codes. GNMTCSender.cpp passes its stored time straight to GNMidiFillQuarterFrame, so this function is the natural place for the conversion.

With the mapping, type 4 at hour 23 gives code 3, and the nibble becomes 7. That is the same nibble as type 3 at that hour, which is intended. Type 5 at hour 10 gives code 2, and the nibble becomes 4, as type 2 gives. Types 0 to 3 keep their own numbers as codes, so their nibbles do not move. Hour 23 with type 3 still gives 7.

A frameRateType outside 0 to 5 names no known rate. I keep the low two bits for it, so that whatever is sent for such a value today is still sent. Rejecting it would bring in a failure path that the function does not have, and it is meant for the audio thread. The mapping is a plain switch over an integer, so it allocates nothing and cannot fail.

The other pieces need no conversion. Frames, seconds, minutes and hours are copied nibble by nibble, and because type 4 numbers its frames as 30 frames per second does, the frames field is already correct for the announced rate. I record that next to the switch, because a reader who sees the rate replaced will wonder whether the frames should be rescaled too. The comment above case 7 speaks of the rate type in bits 1 and 2, so it has to speak of the code instead. The file's opening comment gains a sentence about the substitution.

A test should fill message type 7 for types 4 and 5 and compare the bytes with those of types 3 and 2 at the same time, once with an hour below 16 and once with one above, so that the hour bit is covered as well. It should also pin types 0 to 3 to their present values. One point still has to be checked: code that reads our own time code back will now see type 3 where type 4 was sent, since the message cannot tell them apart. Until now it would have seen type 0, so this is probably only an improvement there.

@@ -3,7 +3,9 @@
  * which checks its arguments; the other create functions go straight to setBytes, which stores
  * what it gets. The queries work from the stored bytes on each call, so a refilled event answers
  * for its new content at once. Song positions are counted in sixteenths on the way in and turned
- * back into quarter notes on the way out.
+ * back into quarter notes on the way out. Time-code quarter frames have codes for four frame rates
+ * only, so the other frame-rate types of GNAudioSMPTETime go out as the rate that counts frames the
+ * same way.
  */
 #include "GNAudio/GNMidiEvent.h"
 
@@ -14,6 +16,34 @@
 #include <cmath>
 
 GN_DEFINE_CLASS(GNMidiEvent, GNObject) { }
+
+namespace {
+
+// The frame rates that a time-code quarter frame can announce, as its two rate bits hold them.
+constexpr uint8_t kQuarterFrameRate24 = 0;
+constexpr uint8_t kQuarterFrameRate25 = 1;
+constexpr uint8_t kQuarterFrameRateDropFrame = 2;
+constexpr uint8_t kQuarterFrameRate30 = 3;
+
+// The rate code for a frame-rate type of GNAudioSMPTETime. Types 4 and 5 have no code of their own;
+// their low two bits would announce 24 and 25 frames per second.
+constexpr uint8_t getQuarterFrameRateCode(int32_t frameRateType) noexcept
+{
+    switch (frameRateType) {
+    case 0: return kQuarterFrameRate24;
+    case 1: return kQuarterFrameRate25;
+    case 2:
+    case 5: return kQuarterFrameRateDropFrame;
+    // 29.97 without dropped frames numbers its frames 0 to 29 in every second, as 30 does. The
+    // drop-frame code is nearer in speed, but would make a receiver skip frame numbers.
+    case 3:
+    case 4: return kQuarterFrameRate30;
+    // Not a known type: the low two bits, so that the code stays within its field.
+    default: return static_cast<uint8_t>(frameRateType & 3);
+    }
+}
+
+}
 
 GNMidiEvent* GNMidiEvent::createNoteOn(uint8_t channel, uint8_t key, uint8_t velocity)
 {
@@ -140,7 +170,8 @@
 {
     uint8_t nibble = 0;
     // Each time field takes two pieces, low nibble first: 59 seconds (0x3B) gives 0xB for type 2
-    // and 3 for type 3.
+    // and 3 for type 3. The fields go out unconverted for every frame-rate type: the rate announced
+    // in type 7 counts frames as the time itself does.
     switch (messageType) {
     case 0: nibble = time.frames & 0x0F; break;
     case 1: nibble = (time.frames >> 4) & 0x0F; break;
@@ -149,9 +180,11 @@
     case 4: nibble = time.minutes & 0x0F; break;
     case 5: nibble = (time.minutes >> 4) & 0x0F; break;
     case 6: nibble = time.hours & 0x0F; break;
-    // The hours need only one high bit, which leaves room for the rate type in bits 1 and 2: hour
-    // 23 with rate type 3 gives 7.
-    case 7: nibble = static_cast<uint8_t>(((time.frameRateType & 3) << 1) | ((time.hours >> 4) & 1)); break;
+    // The hours need only one high bit, which leaves room for the rate code in bits 1 and 2: hour
+    // 23 with rate type 3 gives 7, and so does hour 23 with rate type 4.
+    case 7:
+        nibble = static_cast<uint8_t>((getQuarterFrameRateCode(time.frameRateType) << 1) | ((time.hours >> 4) & 1));
+        break;
     default: break;
     }
     bytes[0] = 0xF1;
